When a write to the recording fails, for example on a full disk, the unwritten lines are lost, and the next action can be glued onto a half-written line, so the scenario replays wrongly. Those lines should be kept and tried again, in order, when the recording next changes, without leaving a broken line behind. Starting a recording should fail with a reason if its heading cannot be written.

The write loop in `writeReady` retries on `EINTR`, but any other error or a zero-byte write just breaks out. The comment there says it plainly: the rest of the batch is neither written nor kept. Nothing tells a caller either, so `open` writes its heading through `line` and goes on to return a record even if the heading never reached the file. For a scenario that is meant to be replayed, a silent gap is worse than a delay, because the later actions then run against a screen that the missing action should have changed.

A short write followed by an error does more damage. Suppose `ready` holds "springboard touch up 1,2" and "springboard touch down 3,4", each with its newline, which makes 52 bytes. The first `write` takes 30 bytes and the second fails with `ENOSPC`. Today the file ends in "sprin", and the next batch that succeeds is appended directly to that fragment. With the new handling, `whole` is 25, the offset moves back 5 bytes and the file is cut there. The touch-down line returns to the front of `m_entries`, and the next call to `writeReady` tries it again before anything behind it.

I could close the descriptor at the first failure, which would also prevent gaps, but it would give up the rest of the session over a disk that may be full only for a moment. Keeping just the bytes after `done` is tempting too. However, if the write stops right before a newline, the remainder without its newline is an empty text, and `writeReady` probably skips empty texts, so two lines would still run together. Going back to a line boundary avoids that case. It also leaves the file readable if no later attempt succeeds, provided the truncation works.

When no newline lies within the written part, `rfind` returns `npos`, and adding one wraps to 0, so the whole batch is kept. If `ftruncate` fails after the seek has succeeded, the fragment stays for now, but the retry starts at the same offset and overwrites it with the same text. The kept text loses its final newline because each entry gets one when it is written. A record without a descriptor never enters the loop, so it keeps nothing back. While writes go on failing, the queue grows, which I accept because scenario lines are short.

`open` can recognise the failure by the heading still being in `m_entries`, so I restore `errno` after the cleanup and use it for `why`. A zero-byte write sets no `errno`, so I report it as `ENOSPC`. A test could lower the file size limit with `SIGXFSZ` ignored, record a line that crosses it, and check that the file ends at a whole line. After raising the limit and recording another line, both should be present in order. With a limit of zero, `open` should return `nullopt` and a reason.

@@ -40,6 +40,11 @@
     }
     SessionRecord record(fd);
     record.line("# Recorded with quillmoor play: what a person did, with the screen after each action.");
+    // A heading still in the queue could not be written; writeReady leaves the cause in errno.
+    if (!record.m_entries.empty()) {
+        why = "cannot record to " + path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     // The heading is not an action, so the time before the first action is not written as a pause.
     record.m_hasLines = false;
     return record;
@@ -140,12 +145,27 @@
     }
     for (size_t done = 0; done < ready.size() && m_fd >= 0;) {
         ssize_t n = ::write(m_fd, ready.data() + done, ready.size() - done);
-        // An interrupted write is retried. On any other error or a zero-byte write, the rest of
-        // this batch is neither written nor kept.
+        // An interrupted write is retried at once. On any other error or a zero-byte write, the
+        // lines not yet written go back to the front of the queue, for the next change to retry.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno; it is reported as a full disk.
+            int error = n < 0 ? errno : ENOSPC;
+            // A line written in part is taken off the file again, so that the retry starts on a
+            // line of its own. With no newline found, npos + 1 is 0: nothing was written whole.
+            size_t whole = done > 0 ? ready.rfind('\n', done - 1) + 1 : 0;
+            if (whole < done) {
+                off_t end = ::lseek(m_fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+                if (end < 0 || ::ftruncate(m_fd, end) != 0)
+                    error = errno;
+            }
+            // The last newline comes off, since every entry is given one when it is written.
+            ready.pop_back();
+            m_entries.push_front({ 0, ready.substr(whole) });
+            errno = error;
             break;
+        }
         done += static_cast<size_t>(n);
     }
 }
